While a stream worker sleeps in `AudioRing::WaitFill`, every `AudioRing::Write` takes the ring's mutex and notifies the worker, even when the requested samples are still incomplete. The audio thread can therefore block on a lock the worker holds, and the worker wakes only to sleep again.

The audio thread should take no lock in `Write`, and should wake the reader at most once per request, when that request is complete. `WakeReader` must still release a stopped reader promptly. A stop flag set without calling `WakeReader` no longer has to be noticed on a short write. Sample data and return values stay the same.

`AudioRing::Write` runs on the audio thread. After copying the samples it stores the new count in `write_` and then looks at `reader_waiting_`. If that flag is set, it locks `lock_` and calls `notify_one` on `data_arrived_`. The flag only says that a reader sleeps. It does not say how many samples the reader needs, so `Write` cannot tell a useful wake from a useless one.

The first cost is the lock. `WaitFill` holds `lock_` whenever it evaluates its predicate, which is before it sleeps and again after each wake. If the worker is preempted at that point, the audio thread waits in `lock_guard` until the scheduler runs the worker again. The critical section is short, but its duration depends on a thread that probably has a lower priority. That is exactly what an audio callback should not depend on.

The second cost is the number of wakes. The worker sizes one of its buffers to 2048 values, so I take a request of 2048 on an empty ring and pushes of 512 as the example. The write count goes through 512, 1024, 1536 and 2048. Under the present lines the flag stays set for the whole wait, so all four writes lock and notify. The first three find a predicate that is still false, and the worker goes back to sleep each time.

What `Write` lacks is the write count at which the request is complete. The reader can compute it before it sleeps: it is `read_` plus `count`, and only the reader advances `read_`. If the reader stores that number before it raises the flag, the writer needs a single comparison. In the example the number is 2048, so the writes that end at 512, 1024 and 1536 return silently and only the fourth wakes the worker.

This state needs somewhere to live. The ring already owns a private mapping that it sizes itself, so I put a small `ReaderBell` at the end of that mapping, behind the samples. I choose the end and not the start so that `data_[0]` remains the first address of the mapping and the second plane still starts `capacity` floats later. The sample bytes are rounded up to 64 first, so the bell is aligned. A ring of capacity 8 with two planes has 64 sample bytes and maps 128.

The block is created with placement new after the `memset`, which also touches its page. Its location follows from the mapping's start and from the `bytes` value in the `Unmap` deleter, so no second pointer is needed. `munmap` runs no destructor, which is only correct for a trivially destructible type. A `static_assert` records that condition.

For the sleep itself I use `std::atomic::wait` on a 32-bit counter named `rings`. The file already relies on C++20 through `std::erase_if` on a vector, so this asks for no newer standard. Waiting directly on `write_` looks simpler, but `wait` returns only when the value has changed, and a stop does not change `write_`. A separate counter lets a completed request and a stop use the same wake.

Lost wakes are the main risk, so the order of operations matters. The reader loads `rings`, then checks the write count and the stop flag, and only then waits for `rings` to differ from the value it loaded. The writer publishes `write_` before it increments `rings`. If the reader loads the incremented value, it also sees the samples. If it loads the older value, `wait` returns because the counter has moved on.

The announcement keeps the guarantee that the present comment describes. `reader_waiting_` and `write_` are both accessed with sequential consistency, so either the writer sees the flag or the reader sees the new count. The request is stored with relaxed ordering before the flag, and a writer that reads the flag set by this wait therefore also reads this request. An older flag value is harmless, because the reader's later check then finds the samples.

One more case remains: the request is complete, but the worker has not run yet. The flag is still set, so a fifth write ending at 2560 would pass the comparison with 2048 and wake again. I let the writer remember the last request it answered in `answered` and skip a request with the same number. This cannot suppress a wake that is needed, because an answered number is never greater than `write_`, and `write_` never decreases. A later wait for that number finds its samples without sleeping.

I do not let the writer clear `reader_waiting_` or the request after a wake. The reader could already have returned, read its block and announced its next request, and a late store from the writer would erase that announcement. The reader would then sleep although its samples arrive. With `answered` written only by the writer and `wanted` only by the reader, neither thread overwrites the other's state.

A `try_lock` in `Write` would be the other option, since `WakeWorker` treats its lock that way. It avoids blocking, but a notification without the lock can fall between the reader's check and its sleep. If that push was the one that completed the request, the worker would sleep until another push arrives. The counter closes that gap without needing a later push.

Stopping changes in one respect. `AudioFifo::Stop` sets its flag and then calls `WakeReader`, and that order still works because `WakeReader` increments `rings` after the flag is set. Today a short write also happens to make the reader look at the stop flag, and that side effect goes away. `WaitFill` still checks its fill last, so it returns true after a stop when enough samples are present. `lock_` and `data_arrived_` lose their use in these functions and stay as members, because the class declaration is not part of this work.

Tests should cover a request completed by several short writes, a request completed exactly, and one that is overshot. For the last, with `read_` at 1000 and a request of 100, the wanted count is 1100: a write ending at 1090 must not complete the wait, and one ending at 1110 must. Another test should stop a sleeping reader with too few samples and expect false. Repeating write and read across two threads with small blocks would exercise the race between announcing and publishing, and comparing the samples would confirm that the bell does not overlap either plane.

@@ -2,9 +2,11 @@
  * Carries float audio and its timestamps from an audio thread to a worker. Push copies samples
  * into a ring and adds a marker to a second, smaller ring where the timestamps jump or the tag
  * changes; the worker reads a block and then calls TakeDueMarkers to place the markers inside it.
- * Each ring has one writer and one reader, which advance their own ever-growing counters, and the
- * audio ring's lock serves only to park and wake the reader. AudioFifoSlot swaps fifos under a
- * running audio thread and wakes the worker after a push.
+ * Each ring has one writer and one reader, which advance their own ever-growing counters. A reader
+ * that must wait leaves the write count it needs in a small block behind the ring's samples and
+ * sleeps on an atomic counter there; the writer takes no lock and wakes it once that count is
+ * reached. AudioFifoSlot swaps fifos under a running audio thread and wakes the worker after a
+ * push.
  */
 #include "castplug/stream/audio_fifo.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "tools/base/thread.h"
 
@@ -25,6 +28,65 @@
 // Counts must stay below this bound: 2^62 floats of 4 bytes are 2^64 bytes, which would wrap to 0
 // in the size passed to realloc.
 constexpr uint64_t kMaxBufferValues = uint64_t{1} << 62;
+
+// The bell gets a cache line of its own, so that waiting does not disturb the last samples.
+constexpr size_t kBellAlignment = 64;
+
+// How a sleeping reader and the writer of one AudioRing find each other. It lies at the end of the
+// ring's mapping, behind the samples.
+struct alignas(kBellAlignment) ReaderBell {
+  // Reader: the write count that completes its request. Valid while the ring's waiting flag is
+  // set.
+  std::atomic<uint64_t> wanted{0};
+  // Writer only: the last request it rang for. A request is never 0, because a reader that asks
+  // for nothing does not wait.
+  uint64_t answered = 0;
+  // Goes up by one with each ring of the bell; the reader sleeps until it changes.
+  std::atomic<uint32_t> rings{0};
+};
+
+// The mapping is released without running a destructor.
+static_assert(std::is_trivially_destructible_v<ReaderBell>);
+// The audio thread uses both, so neither may hide a lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// The size of a ring's mapping: the samples, rounded up to the bell's alignment, and the bell.
+// Capacity 8 with 2 planes takes 64 bytes of samples and 128 bytes in all.
+constexpr size_t RingBytes(uint64_t capacity, int planes) {
+  const size_t samples =
+      static_cast<size_t>(capacity * static_cast<uint64_t>(planes)) * sizeof(float);
+  const size_t rounded = (samples + kBellAlignment - 1) & ~(kBellAlignment - 1);
+  return rounded + sizeof(ReaderBell);
+}
+
+// Where the bell lies in a mapping of `mapped_bytes` that starts at `memory`. The mapping starts
+// on a page and its size is a multiple of the alignment, so the place is aligned too.
+void* BellPlace(float* memory, size_t mapped_bytes) {
+  return reinterpret_cast<std::byte*>(memory) + mapped_bytes - sizeof(ReaderBell);
+}
+
+ReaderBell& BellIn(float* memory, size_t mapped_bytes) {
+  return *std::launder(static_cast<ReaderBell*>(BellPlace(memory, mapped_bytes)));
+}
+
+// Whatever the reader is to notice must be stored before this call.
+void RingTheBell(ReaderBell& bell) {
+  bell.rings.fetch_add(1, std::memory_order_seq_cst);
+  bell.rings.notify_one();
+}
+
+// Sleeps until `ready` holds, checking it once at the start and again after each ring. The counter
+// is read before the check: a ring that comes after the check has then changed the counter, and
+// the wait returns at once.
+template <typename Ready>
+void SleepUntil(const ReaderBell& bell, const Ready& ready) {
+  for (;;) {
+    const uint32_t heard = bell.rings.load(std::memory_order_seq_cst);
+    if (ready()) return;
+    bell.rings.wait(heard, std::memory_order_seq_cst);
+  }
+}
 
 }  // namespace
 
@@ -97,14 +159,15 @@
 // falls on slot 2.
 AudioRing::AudioRing(uint64_t capacity, int planes)
     : storage_(nullptr, Unmap{}), planes_(planes), capacity_(capacity), mask_(capacity - 1) {
-  const size_t bytes =
-      static_cast<size_t>(capacity * static_cast<uint64_t>(planes)) * sizeof(float);
+  const size_t bytes = RingBytes(capacity, planes);
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   auto* memory = static_cast<float*>(mapped);
   // Touched here, so that the audio thread never takes a page fault on a first write.
   std::memset(memory, 0, bytes);
   storage_ = std::unique_ptr<float, Unmap>(memory, Unmap{bytes});
+  // The samples keep the start of the mapping; the bell sits at its end.
+  ::new (BellPlace(memory, bytes)) ReaderBell;
   data_[0] = memory;
   // Both planes share one mapping; the second starts `capacity` floats after the first.
   if (planes == 2) data_[1] = memory + capacity;
@@ -125,25 +188,39 @@
   // Stored after the copies, so the reader never counts samples that are not there yet. Sequential
   // consistency on this store and on the waiting flag means that either the writer sees the reader
   // waiting or the reader sees the new count.
-  write_.store(w + count, std::memory_order_seq_cst);
-  if (reader_waiting_.load(std::memory_order_seq_cst)) {
-    // The lock keeps the notification from falling between the reader's check and its sleep.
-    std::lock_guard<std::mutex> guard(lock_);
-    data_arrived_.notify_one();
-  }
+  const uint64_t written = w + count;
+  write_.store(written, std::memory_order_seq_cst);
+  if (!reader_waiting_.load(std::memory_order_seq_cst)) return;
+
+  // The flag was set after the request, so the request read here is at least as new as the flag.
+  ReaderBell& bell = BellIn(storage_.get(), storage_.get_deleter().bytes);
+  const uint64_t wanted = bell.wanted.load(std::memory_order_relaxed);
+  // A reader that needs 2048 sleeps through the writes that end at 512, 1024 and 1536.
+  if (written < wanted) return;
+  // The flag stays set until the woken reader runs, and writes in the meantime need not ring
+  // again. Skipping is safe: an answered request is complete, so waiting for the same count again
+  // ends without a ring. The writer must not clear the flag or the request itself, because it
+  // could wipe out the reader's next one.
+  if (bell.answered == wanted) return;
+  bell.answered = wanted;
+  RingTheBell(bell);
 }
 
 // Returns false only if the stop flag ended the wait with too few samples; with enough samples it
 // succeeds even after a stop.
 bool AudioRing::WaitFill(uint64_t count, const std::atomic<bool>& stop) {
   if (Fill() >= count) return true;
-  std::unique_lock<std::mutex> lock(lock_);
+  ReaderBell& bell = BellIn(storage_.get(), storage_.get_deleter().bytes);
+  // Only this thread advances the read counter, so the count to wait for stays fixed: at read
+  // position 1000 a request for 100 is complete once 1100 samples have been written.
+  const uint64_t wanted = read_.load(std::memory_order_relaxed) + count;
+  // The request goes first, so that a writer which sees the flag also sees what to wait for.
+  bell.wanted.store(wanted, std::memory_order_relaxed);
   // Must be set before the predicate first reads the write counter, or a write in between would go
   // unnoticed.
-  reader_waiting_.exchange(true, std::memory_order_seq_cst);
-  data_arrived_.wait(lock, [&] {
-    return write_.load(std::memory_order_seq_cst) - read_.load(std::memory_order_relaxed) >=
-               count ||
+  reader_waiting_.store(true, std::memory_order_seq_cst);
+  SleepUntil(bell, [&] {
+    return write_.load(std::memory_order_seq_cst) >= wanted ||
            stop.load(std::memory_order_seq_cst);
   });
   reader_waiting_.store(false, std::memory_order_release);
@@ -164,8 +241,9 @@
 }
 
 void AudioRing::WakeReader() {
-  std::lock_guard<std::mutex> guard(lock_);
-  data_arrived_.notify_all();
+  // Rings whatever the fill is, so the reader looks at its stop flag again. A short write does not
+  // do that, so whoever sets the flag must call this afterwards.
+  RingTheBell(BellIn(storage_.get(), storage_.get_deleter().bytes));
 }
 
 // ---- AudioFifo ----
